The plain reference that the randomised suggester test compares against is hard to check by eye. One function folds the rule book, classifies, looks up the matching pattern, gathers the known names and scans them for similarity. It also flattens a rule book into patterns twice, and the generators beside it spell out the same random draw again and again. Make each of the two ways of proposing readable on its own, and state each repeated step once. The reference must propose what it proposes today, and the generated rule books, names and shops must stay the same.

The value of a reference in a randomised test is that a reader can see it is right without running it. The present `reference` falls short of that, because it holds two algorithms in one body. The first half folds the patterns, classifies the folded shop and looks for the pattern that matched. The second half gathers names and picks the most similar one. The comment above it has to describe both halves in one long sentence.

The duplication is easy to see. One nested loop walks `spelling_rules` by account and pattern to fill `folded_rules`, and a second walks `similar_rules` the same way to fill `names`. Both visit a rule book's patterns in order, each with its account, and `KnownName` already expresses that pair. So I write the walk once, as `pattern_names`, which returns a list of `KnownName`, and both halves use it.

The spelling half also does more bookkeeping than it needs. It looks the account up in both `spelling_rules` and `folded_rules`, then runs an index over two parallel lists so that it can test the folded pattern and return the unfolded one. In `spelling_reference` I walk the account's original patterns and fold each one as it is tested. That folds some patterns a second time, which is acceptable for rule books of this size, and there is no longer any pairing of positions to check.

One detail of the folded rule book must survive. Today `folded_rules[account]` is reached only inside the inner loop, so an account with an empty pattern list gets no entry. `pattern_names` yields nothing for such an account, so it still gets no entry. Accounts also keep their order of first appearance, which matters because `classify_shop` answers with the first account that matches.

Take a rule book with the pattern "ｱ店" under "科目1" and the shop "あ店". Half-width katakana becomes full-width and hiragana becomes katakana, so both fold to "ア店". The present lines classify the shop as "科目1", find that position 0 of `folded_patterns` overlaps, and return a spelling suggestion with source "ｱ店" and score 1. The new lines classify it the same way, fold "ｱ店" again, see the overlap and return the same suggestion, still with the unfolded pattern as its source.

The way from spelling to similarity needs care. Today, when the account is unusable, or when it is usable but no pattern overlaps, control simply runs on into the second half. With separate functions, `spelling_reference` returns `std::nullopt` in both cases, and `reference` goes on to the similar names whenever it gets nothing. The early return for a shop that folds to nothing stays in `reference`, ahead of both steps, so neither helper is handed an empty shop.

For the similar names, order matters as well, since the earliest name wins a tie. `reference` starts the list with `pattern_names(similar_rules)` and appends `known`, which is the order the present code builds. The scan itself and the cut-off test keep their code and just sit in `similar_reference`. For the shop "アイカ" and the known name "アイ店", one of two pairs is shared on each side, so the Dice coefficient is 0.5. That is not below `DEFAULT_CUTOFF`, so the name is proposed both before and after.

I keep the two rule-book parameters of `reference` apart. They exist because `set_rules` replaces the book for the folded matching, while the similar names stay those indexed at construction. Splitting the function makes this clearer, since each helper receives just the data it reads. The signature of `reference` does not change, so the test body can go on calling it as it does.

`holds_leading_pair` also hides a simple idea behind a loop. For a shop of two or more characters, it compares each adjacent pair of `name` with the first two characters of `shop`, which is a substring search. I replace the loop with `name.find(shop.substr(0, 2))` and keep the line for a one-character shop. The arguments are `std::u32string`, so the search compares code points, as the comment above the function promises.

With the shop "新宿店" and the name "店新宿", the loop finds nothing at `i` equal to 1 and matches at 2, so it returns true; `find` returns position 1, which is not `npos`, so the answer is true again. With the name "新店宿", neither pair is "新宿", and both forms return false. A name of one character or none gives the loop no pair to look at, and `find` cannot place two characters in it either. An empty shop would be a doubtful input for both forms, but `reference` returns before it gets that far.

The generators repeat a different thing. `random_account`, both loops in `random_rules` and the loop that fills `known` each construct a `std::uniform_int_distribution` from 0 to some bound and call it at once, while `random_name` sets up two named distributions for the same purpose. The one number that differs, the upper bound, is buried in the middle of a long expression. A small helper, `up_to`, leaves just the generator and the bound at each use.

I make `up_to` a template on the integer type instead of settling on `int` or `std::size_t`. The standard does not fix the algorithm of the distribution, so a change of its integer type could produce other values with some libraries. With the template, `random_name` still draws `std::size_t` and the other places still draw `int`. This matters because the test probably sets minimum shares for each kind of outcome, and I do not want a tidy-up to shift the data those shares are measured on.

The order of the draws has to stay as well. `random_name` draws its length once, in the loop's initialiser, and then one piece per pass, which is the present order. It now makes a new distribution for each piece instead of reusing one. In the common library implementations this distribution keeps no state between calls beyond its bounds, so the sequence of names should be the same.

I considered going further and dropping `classify_shop` from the reference in favour of a direct search for the first overlapping pattern. I decide against it, because the reference is meant to rest on the plain classification, and that function also strips certain characters before it compares. Replacing it would mean arguing afresh that the two agree, which is more than a restructuring should ask.

No new case is needed, since the randomised comparison already exercises what I touch. The suggester's answers have to match the restructured reference in presence, kind, account, source and score, so a slip in the fallback, the name order or the pair search would probably surface there as a mismatch. What remains to check is that the test passes as before, with its comparisons and its expectations on the outcome counts left alone.

@@ -34,9 +34,7 @@
 // is held only by the same one-character name), compared as code points.
 bool holds_leading_pair(const std::u32string& shop, const std::u32string& name) {
     if (shop.size() == 1) return name == shop;
-    for (std::size_t i = 1; i < name.size(); ++i)
-        if (name[i - 1] == shop[0] && name[i] == shop[1]) return true;
-    return false;
+    return name.find(shop.substr(0, 2)) != std::u32string::npos;
 }
 
 std::u32string code_points(const std::string& utf8) {
@@ -52,28 +50,32 @@
     return out;
 }
 
-// The proposal as first written: the plain classification of folded names and the
-// first pattern of its account that matches, else the most similar known name by a
-// scan of all of them (patterns of `similar_rules` first), earliest on a tie.
-std::optional<Suggestion> reference(const RuleSet& spelling_rules, const RuleSet& similar_rules,
-                                    const std::vector<KnownName>& known, const std::string& shop) {
-    const std::string folded = fold_name(shop);
-    if (folded.empty()) return std::nullopt;
+// The patterns of `rules` as known names, in the order of the rule book.
+std::vector<KnownName> pattern_names(const RuleSet& rules) {
+    std::vector<KnownName> names;
+    for (const auto& [account, patterns] : rules)
+        for (const auto& pattern : patterns) names.push_back({pattern, account});
+    return names;
+}
+
+// The proposal by spelling: the plain classification of folded names and the first
+// pattern of its account that matches.
+std::optional<Suggestion> spelling_reference(const RuleSet& rules, const std::string& folded) {
     RuleSet folded_rules;
-    for (const auto& [account, patterns] : spelling_rules)
-        for (const auto& pattern : patterns) folded_rules[account].push_back(fold_name(pattern));
+    for (const auto& [pattern, account] : pattern_names(rules))
+        folded_rules[account].push_back(fold_name(pattern));
     const std::string account(classify_shop(folded_rules, folded));
-    if (usable(account)) {
-        const auto& patterns = *spelling_rules.find(account);
-        const auto& folded_patterns = *folded_rules.find(account);
-        for (std::size_t i = 0; i < patterns.size(); ++i)
-            if (overlaps(folded_patterns[i], folded))
-                return Suggestion{Suggestion::Kind::spelling, account, patterns[i], 1};
-    }
-    std::vector<KnownName> names;
-    for (const auto& [owner, patterns] : similar_rules)
-        for (const auto& pattern : patterns) names.push_back({pattern, owner});
-    names.insert(names.end(), known.begin(), known.end());
+    if (!usable(account)) return std::nullopt;
+    for (const std::string& pattern : *rules.find(account))
+        if (overlaps(fold_name(pattern), folded))
+            return Suggestion{Suggestion::Kind::spelling, account, pattern, 1};
+    return std::nullopt;
+}
+
+// The proposal by similarity: the most similar of `names` by a scan of all of them,
+// earliest on a tie.
+std::optional<Suggestion> similar_reference(const std::vector<KnownName>& names,
+                                            const std::string& folded) {
     std::set<std::string> seen;
     std::optional<Suggestion> best;
     const std::u32string shop_points = code_points(folded);
@@ -90,20 +92,37 @@
     return best;
 }
 
+// The proposal as first written: by spelling, else by similarity to the known names
+// (patterns of `similar_rules` first).
+std::optional<Suggestion> reference(const RuleSet& spelling_rules, const RuleSet& similar_rules,
+                                    const std::vector<KnownName>& known, const std::string& shop) {
+    const std::string folded = fold_name(shop);
+    if (folded.empty()) return std::nullopt;
+    if (auto proposal = spelling_reference(spelling_rules, folded)) return proposal;
+    std::vector<KnownName> names = pattern_names(similar_rules);
+    names.insert(names.end(), known.begin(), known.end());
+    return similar_reference(names, folded);
+}
+
 // Pieces that fold into each other (width, case, kana, dashes) or vanish (spaces, "{").
 const std::vector<std::string> PIECES = {"ア", "あ", "ｱ",  "イ", "A",  "a", "Ａ", "ー", "-",
                                          " ",  "{",  "店", "新", "宿", "ﾞ", "カ", "ｶ"};
 
+// A number from 0 to `most`, both included, each equally likely.
+template <class Int>
+Int up_to(std::mt19937& random, Int most) {
+    return std::uniform_int_distribution<Int>(0, most)(random);
+}
+
 std::string random_name(std::mt19937& random, std::size_t max_pieces) {
-    std::uniform_int_distribution<std::size_t> length(0, max_pieces);
-    std::uniform_int_distribution<std::size_t> piece(0, PIECES.size() - 1);
     std::string name;
-    for (std::size_t n = length(random); n > 0; --n) name += PIECES[piece(random)];
+    for (std::size_t n = up_to(random, max_pieces); n > 0; --n)
+        name += PIECES[up_to(random, PIECES.size() - 1)];
     return name;
 }
 
 std::string random_account(std::mt19937& random) {
-    const int pick = std::uniform_int_distribution<int>(0, 99)(random);
+    const int pick = up_to(random, 99);
     return pick < 5    ? ""
            : pick < 10 ? std::string(UNCLASSIFIED)
                        : "科目" + std::to_string(pick % 5);
@@ -111,10 +130,9 @@
 
 RuleSet random_rules(std::mt19937& random) {
     RuleSet rules;
-    for (int a = std::uniform_int_distribution<int>(0, 6)(random); a > 0; --a) {
+    for (int a = up_to(random, 6); a > 0; --a) {
         auto& list = rules[random_account(random)];
-        for (int p = std::uniform_int_distribution<int>(0, 5)(random); p > 0; --p)
-            list.push_back(random_name(random, 5));
+        for (int p = up_to(random, 5); p > 0; --p) list.push_back(random_name(random, 5));
     }
     return rules;
 }
@@ -136,7 +154,7 @@
     for (int round = 0; round < 400; ++round) {
         const RuleSet rules = random_rules(random);
         std::vector<KnownName> known;
-        for (int k = std::uniform_int_distribution<int>(0, 6)(random); k > 0; --k)
+        for (int k = up_to(random, 6); k > 0; --k)
             known.push_back({random_name(random, 6), random_account(random)});
         Suggester suggester(rules, known);
         // Half the rounds then read another rule book, as the panel does after a change.
